When several one-shot voices end during the same render call, Mixer::take_finished returns them in the order the mixer stores them, not in the order they ended. A short sound started after a longer one is reported second, even if it fell silent much earlier in that buffer. The declaration of take_finished promises the order in which voices ended, so code that reacts to finished voices one after another can act in the wrong sequence. Voices ending within one render should be reported by the output frame at which they ended, with ties keeping today's order. The mixed audio must stay the same.

The finished ids are collected at the very end of render, inside the predicate that std::erase_if runs over voices_. That predicate only asks whether a voice has ended: it is not looping, its position has reached v.frames, and either it has frames or its position was moved to 1.0 by hand. If so, it pushes the id onto finished_. At that point the mixer no longer knows when in the buffer the voice ran out, so the ids land in finished_ in the order the voices sit in voices_, which is probably the order in which they were played.

Across separate render calls this is harmless, because a later call appends behind an earlier one. Within one call it is wrong as soon as a voice further back in voices_ ends first. The comment on take_finished in the header says the ids come in the order the voices ended, and the audio plugin loops over the returned list, so the sequence is something a caller can observe. How large the error gets depends on the buffer size, which makes it awkward to reason about from outside.

Take an output step of 1, a one-shot A of 80 frames stored first, a one-shot B of 20 frames stored second, and one render of 100 frames. Both start at position 0. B has nothing left from output frame 20 on, and A from output frame 80 on. Today the predicate meets A first, so finished_ receives A and then B. With the end frame recorded, A is noted at 80, B at 20 is placed in front of it, and finished_ receives B and then A.

The information I need already exists for a moment in the mixing loop. When a one-shot's position reaches length, the next iteration breaks out, and i is then the first output frame for which the voice has nothing. If the last frame of the voice fills the buffer exactly, the loop ends normally with i equal to frames. Declaring i before the loop therefore gives the end frame without a separate counter and without touching how a sample is computed. It also works at other steps: a length of 5 with a step of 2 visits positions 0, 2 and 4, then stands at 6, so i is 3.

I keep the ended voices in a local vector of id and end frame, and a small helper inserts each one at its sorted place. std::upper_bound puts a new entry behind entries with the same frame, so voices ending on the same output frame keep the order they have today. I considered calling std::stable_sort on the list afterwards, but it may ask for a temporary buffer, and rendering can happen on the audio thread. Very few voices should end in one buffer, so sorted insertion is cheap enough. The vector is empty at first and allocates only in a render where something ends, a case in which finished_ may already have to grow today.

Another route would be to store the end frame in the voice itself. That needs a new member in a structure declared in the header, for a value that has no meaning once the render is over. Reusing position for it would avoid the member, but it would make the field mean two things. A local list keeps the value exactly as long as it is needed.

Voices without frames need a decision. Today an empty one-shot gets a position of 1.0 purely so that the later predicate recognises it. I note its end at output frame 0 instead, which matches the idea that it has nothing to play, and it then comes before voices that sounded for at least one frame in that render. Since this check stands before the pause check, a paused empty one-shot still ends. An empty looping voice is never noted and stays.

Once the list exists, it should be the only statement of which voices ended. So the removal step stops deriving that from position and frames and erases the voices whose ids are in the list. This makes the special position of 1.0 unnecessary and avoids two conditions that could drift apart. If the list is empty, render can return straight after the clamp. The lookup is a nested search, but one side of it is the handful of voices that just ended.

The sound itself does not change. Interpolation, gain and the advance of position stay as they are, and the end check after the loop only reads v.position. Looping voices are excluded from that check, even when their position stands at or beyond length at the end of a buffer, because they wrap on the next frame they render.

A test should play the 80-frame and the 20-frame one-shot in that order, render 100 frames and expect the shorter one first. Two voices of equal length should come back in the order they were played, and an empty one-shot started last should come back first. It is also worth checking a voice that ends exactly on the last output frame, and that a second take_finished returns nothing.

@@ -17,6 +17,21 @@
 // Frames a streamed voice decodes at a time: 4096 frames of 22 kHz music are a fifth of a
 // second, 16 kilobytes of mono samples.
 constexpr std::size_t kStreamChunkFrames = 4096;
+
+// A one-shot that ended during a render. at is the first output frame of that render the voice had
+// nothing left for: 20 for a voice last heard in output frame 19.
+struct EndedVoice {
+    VoiceId id;
+    std::size_t at = 0;
+};
+
+// Keeps ended sorted by at. A voice goes behind those with the same at, so voices that end on the
+// same output frame stay in the order they were noted.
+void note_end(std::vector<EndedVoice>& ended, VoiceId id, std::size_t at) {
+    auto place = std::upper_bound(ended.begin(), ended.end(), at,
+                                  [](std::size_t value, const EndedVoice& e) { return value < e.at; });
+    ended.insert(place, EndedVoice{id, at});
+}
 
 } // namespace
 
@@ -144,12 +159,14 @@
 void Mixer::render(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
+    // The one-shots that end in this render, the earliest first. Allocates only if there are any.
+    std::vector<EndedVoice> ended;
     for (auto& v : voices_) {
         // Tested before the pause, so an empty one-shot ends even when paused, while an empty
         // looping voice stays until stopped.
         if (v.frames == 0) {
             if (!v.settings.looping)
-                v.position = 1.0; // nothing to play: a one-shot ends now
+                note_end(ended, v.id, 0); // nothing to play: a one-shot ends at once
             continue;
         }
         // Non-finite settings would poison the mix; they count as silence and standstill.
@@ -159,7 +176,10 @@
             continue;
         double step = v.step * static_cast<double>(speed);
         double length = static_cast<double>(v.frames);
-        for (std::size_t i = 0; i < frames; ++i) {
+        // Declared outside the loop because it tells when a one-shot ended: i stops at the first
+        // output frame the voice has nothing for, or at frames if its last one fills the buffer.
+        std::size_t i = 0;
+        for (; i < frames; ++i) {
             if (v.position >= length) {
                 if (!v.settings.looping)
                     break;
@@ -185,21 +205,27 @@
                 out[i * 2 + c] += (t == 0.0f ? a[c] : a[c] + (b[c] - a[c]) * t) * gain;
             v.position += step;
         }
+        // A looping voice may stand past its length here too; it wraps at its next frame.
+        if (!v.settings.looping && v.position >= length)
+            note_end(ended, v.id, i);
     }
     // Clamped after all voices are added, so two voices at 0.8 give 1.0 rather than 1.6.
     for (std::size_t i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    if (ended.empty())
+        return;
+    // Reported from the sorted list: the order of voices_ says nothing about which ended first.
+    for (const EndedVoice& e : ended)
+        finished_.push_back(e.id);
     std::erase_if(voices_, [&](const Voice& v) {
-        // An empty voice counts as ended through the position of 1.0 set in the loop above.
-        bool ended = !v.settings.looping && v.position >= static_cast<double>(v.frames) &&
-                     (v.frames > 0 || v.position > 0.0);
-        if (ended)
-            finished_.push_back(v.id);
-        return ended;
+        return std::any_of(ended.begin(), ended.end(),
+                           [&](const EndedVoice& e) { return e.id == v.id; });
     });
 }
 
-// Hands over the ids and leaves the list empty, so each ended voice is reported once.
+// Hands over the ids and leaves the list empty, so each ended voice is reported once. Each render
+// appends its own ids in the order the voices ended, so the whole list is in that order; voices
+// that ended on the same output frame keep their order in voices_.
 std::vector<VoiceId> Mixer::take_finished() {
     std::lock_guard lock(mutex_);
     return std::exchange(finished_, {});
